When the process runs with its standard input and output closed, spawn can hand back a pipe end numbered 1, so anything the program prints goes into the child's input. Pipes to a child must stay off the standard descriptors, so stray output cannot corrupt that stream.

spawn takes whatever numbers pipe2 returns for to_child and from_child. The kernel always hands out the lowest free descriptors, so a process started with some of 0, 1 and 2 closed gets pipe ends in that range. The parent keeps the write end to_child[1], and if that end is 1 or 2, any library that prints to standard output or standard error writes into the child's input. The child side is also fragile: when to_child[0] is already 0, copying it onto 0 is a dup2 of a descriptor onto itself. Plain dup2 leaves the close-on-exec flag set in that case, so the child's input probably depends on special treatment by the C library.

Take a parent with 0 and 1 closed, 2 open and everything from 3 up free. At present to_child becomes {0, 1} and from_child becomes {3, 4}, so the parent's write end is its own standard output. With the new code the first pipe also starts as {0, 1} but is moved to {3, 4}. This frees 0 and 1 again, so the second pipe starts there too and is moved to {5, 6}. With 0, 1 and 2 all open, pipe2 already returns numbers above 2 and nothing is moved.

I move the ends with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. This keeps the close-on-exec flag without a gap in which another thread's spawn could inherit the copy. Opening /dev/null on the missing standard descriptors would also keep the pipes away from them, but it would change the state of the whole process, which is not spawn's business. Refusing to spawn would break a setup that can work perfectly well.

Moving an end briefly needs one more descriptor, so it can fail at the descriptor limit. In that case both ends of the pipe are closed and the error number is returned, so spawn reports it just as it reports a pipe2 failure, and the first pipe is still closed when the second one fails. A test should fork, close 0 and 1, spawn a program such as cat, and check that stdin_fd and stdout_fd are both above 2 and that a line written to the child comes back.

@@ -38,6 +38,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens a close-on-exec pipe with both ends above descriptor 2 and returns 0 or the error number.
+// In a process that runs with 0, 1 or 2 closed, pipe2 hands out those numbers, and whatever is
+// printed to standard output or error would then go into the pipe.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > 2) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int err = errno;
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+      return err;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,9 +135,8 @@
   int to_child[2], from_child[2];
   // O_CLOEXEC keeps these ends out of other programs; the dup2 copies at 0 and 1 in the child do
   // not carry the flag.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return Error(os_error(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    int err = errno;
+  if (int err = open_pipe(to_child)) return Error(os_error(err));
+  if (int err = open_pipe(from_child)) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     return Error(os_error(err));
